Every frame of a video clip stays up for the same time, derived from the clip's overall frame rate. Clips whose timestamps are unevenly spaced, such as screen captures or animations that hold one picture for half a second, therefore play with the wrong rhythm: held pictures go by too fast and quick ones drag. When a clip's timestamps are complete and distinct and disagree with its frame rate, playback should follow them, with the last frame keeping the frame-rate time. Clips that run at a steady rate, and clips without usable timestamps, must play exactly as they do now.

The timing of a clip rests on one number. OpenStream computes whole milliseconds from the rate, as 1000 times rate.den divided by rate.num, clamps the result to between 1 and 10,000, and stores it in frameMs. NextFrame then sets nextDue to Now() plus frameMs, whichever frame is being left. Nothing in that path knows about an individual frame, so a clip with uneven spacing is flattened to a uniform step.

Take a clip of four frames with a time base of 1/1000 and timestamps 0, 100, 600 and 700, and suppose the rate comes out as 5 frames a second. At present frameMs is 200, so each call to NextFrame waits 200 ms. The second picture is meant to stay for 500 ms and disappears after 200, while the first and third stay twice as long as they should.

The information needed is already passing through OpenStream. The loop that counts frames reads the packets of the video stream and keeps only a count. Each packet also carries a pts, so collecting those values costs one push_back per frame and no extra pass over the file. The memory is bounded too, because the loop stops at kMaxFrames.

The alternative is to read the timing from each decoded frame as it is shown. That is less convenient, because the time a frame stays up is the distance to the following frame's timestamp, which isn't known until that frame has been decoded as well. NextFrame would have to look ahead or lean on a duration field that containers don't reliably fill in. A table built at opening time answers the question for any current frame, including one reached by a jump.

Packets arrive in decoding order, which differs from display order when frames are reordered. Timestamps 0, 120, 40 and 80 are a normal sequence for such a stream, and the raw differences would include negative ones. Sorting the collected values puts them in display order, so that entry n belongs to frame n + 1 as the handle numbers its frames from 1.

Some clips have timestamps that say nothing useful. A missing one is AV_NOPTS_VALUE, the smallest int64_t, so after sorting it is enough to look at the first element. Two equal timestamps would give a step of zero, and a file that stamps all its frames with the same value would race through at the clamp's minimum. In both cases I leave the table empty, and frameMs times the clip as it does today. A clip with a single frame has no distance to measure and takes the same path.

Steady clips must not change, and that needs some care because many containers store timestamps rounded to milliseconds. At 30 frames a second the timestamps are 0, 33, 67 and 100, which gives steps of 33, 34 and 33, while frameMs is 1000 / 30 rounded down, or 33. Those differences are rounding and not intent. I therefore keep the table only if at least one step differs from frameMs by more than 1 ms, so this clip still waits 33 ms for each frame.

The comparison is against frameMs and not between neighbouring steps. That also covers a clip that is evenly spaced but whose rate is absent or wrong. If no rate is found, frameMs stays at its initial 40, and a clip stamped 100 ms apart plays at 100 ms for every frame but the last. I think that is the right reading of following the timestamps, and it costs no extra condition.

For the conversion I round each frame's start time down to whole milliseconds and then take the differences between starts. Rounding each distance separately would lose up to a millisecond per frame and make a long uneven clip run short. With starts rounded, the steps before the last frame add up to that frame's rounded start time, as long as the clamp doesn't intervene. In the first example the steps are 100, 500 and 100, which add up to 700.

The arithmetic must survive damaged files, since timestamps are arbitrary 64-bit values there. Subtracting a very negative timestamp from a very large one can overflow int64_t, which is undefined behaviour. After sorting, the first value is the smallest, so the unsigned difference from it is always correct. I then multiply in double, which holds the product easily, and clamp before converting to uint32_t. For ordinary clips the double is exact: 512 ticks at 1/12800 is 40 ms precisely.

The same limits should apply to both sources of timing, so the clamp moves into ClampFrameMs, which the rate calculation also uses. The value passed to it there is already a whole number of milliseconds that a double represents exactly, so frameMs comes out the same as before. A jump in the timestamps of several minutes becomes a pause of 10 seconds, which is a visible stall but a limited one.

The last frame has no following timestamp. A packet duration might fill the gap, but muxers are probably careless with that value at the end of a stream, and a bogus one would turn a steady clip into an uneven one. I keep frameMs for that frame, so in the example the step from the fourth frame back to the first is 200 ms. The table starts out filled with frameMs, which makes this the natural default.

NextFrame needs attention to order. The interface says that it makes the following frame current and starts its wait, and that wait is the time the frame being left stays on screen. CurrentFrameMs must therefore be read before current moves on; read afterwards, the 500 ms hold would land on the wrong picture. The due time is still counted from now and not from the previous due time, so a late caller still gets no burst of overdue frames.

A test with an injected clock can pin this down. It should open a clip with the uneven timestamps above, step through it, and check that Wait answers 1 just before 100, 500 and 100 ms have passed and 0 at those times. A second clip at 30 frames a second with millisecond timestamps should still be due after 33 ms at each step. Cases with a repeated timestamp and with a missing one should fall back to the frame rate, and a stream with reordered frames would confirm that the steps follow display order.

@@ -5,6 +5,7 @@
 #include "platform/video/FfmpegLibraries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -151,6 +152,56 @@
         return true;
     }
 
+    // The time a frame may stay up, whatever the clip says: from 1 millisecond to 10 seconds.
+    static uint32_t ClampFrameMs(double ms)
+    {
+        return uint32_t(std::clamp(ms, 1.0, 10'000.0));
+    }
+
+    // Fills frameSteps from the timestamps of all frames, given in any order. It stays empty, and
+    // frameMs times the clip, when the timestamps are unusable or only repeat the frame rate.
+    void TimeFrames(std::vector<int64_t> stamps, AVRational timeBase)
+    {
+        if (stamps.size() < 2 || timeBase.num <= 0 || timeBase.den <= 0)
+            return;
+        // Packets come in decoding order; sorted, the timestamps are in the order of display.
+        std::sort(stamps.begin(), stamps.end());
+        // AV_NOPTS_VALUE is the smallest int64_t, so a missing timestamp is now at the front.
+        // Repeated timestamps can't tell how long a frame stays up either.
+        if (stamps.front() == AV_NOPTS_VALUE ||
+            std::adjacent_find(stamps.begin(), stamps.end()) != stamps.end())
+            return;
+        // Start times are rounded down, and not the steps between them, so that the rounding does
+        // not add up over the clip.
+        const auto startMs = [&](size_t index) {
+            // Unsigned, because the distance between damaged timestamps may not fit in int64_t.
+            const uint64_t ticks = uint64_t(stamps[index]) - uint64_t(stamps.front());
+            return std::floor(double(ticks) * 1000.0 * timeBase.num / timeBase.den);
+        };
+        // The last frame has no successor to measure against and keeps frameMs.
+        std::vector<uint32_t> steps(stamps.size(), frameMs);
+        bool differs = false;
+        double start = startMs(0);
+        for (size_t index = 0; index + 1 < stamps.size(); ++index) {
+            const double next = startMs(index + 1);
+            const uint32_t step = ClampFrameMs(next - start);
+            // A steady 30 frames a second in whole milliseconds gives steps of 33 and 34: one
+            // millisecond off the rate is rounding.
+            if (step > frameMs + 1 || step + 1 < frameMs)
+                differs = true;
+            steps[index] = step;
+            start = next;
+        }
+        if (differs)
+            frameSteps = std::move(steps);
+    }
+
+    // How long the current frame stays up before the following one is due.
+    uint32_t CurrentFrameMs() const
+    {
+        return frameSteps.empty() ? frameMs : frameSteps[size_t(current) - 1];
+    }
+
     // Converts the decoded frame into the A8R8G8B8 pixel buffer.
     bool Convert()
     {
@@ -202,6 +253,9 @@
     int32_t decodedNumber = 0; // the frame the decoder last delivered (0: none since the start)
     // Stays at 40 ms, 25 frames a second, when no frame rate can be found.
     uint32_t frameMs = 40;
+    // Milliseconds each frame stays up, frame 1 first; empty when frameMs holds for all of them
+    // (see TimeFrames).
+    std::vector<uint32_t> frameSteps;
     uint32_t nextDue = 0;
     // The A8R8G8B8 pixels of the last decoded frame (see AllocatePixels).
     std::vector<uint8_t> pixelStore;
@@ -355,13 +409,16 @@
         return nullptr;
     }
 
-    // Count the frames by their packets, then start again.
+    // Count the frames by their packets and collect their timestamps, then start again.
     int32_t frames = 0;
+    std::vector<int64_t> stamps;
     // Reads through the clip without decoding, which leaves the demuxer at the end; the Rewind
     // below is what makes the first DoFrame start at frame 1.
     while (frames < kMaxFrames && av.av_read_frame(clip->format, clip->packet) >= 0) {
-        if (clip->packet->stream_index == clip->stream)
+        if (clip->packet->stream_index == clip->stream) {
             ++frames;
+            stamps.push_back(clip->packet->pts);
+        }
         av.av_packet_unref(clip->packet);
     }
     if (frames < 1 || frames >= kMaxFrames || !clip->Rewind()) {
@@ -374,8 +431,10 @@
         // Whole milliseconds, rounded down: 30000/1001 frames a second gives 1001000 / 30000 = 33.
         // The clamp keeps very high rates from giving 0.
         const int64_t ms = int64_t(1000) * rate.den / rate.num;
-        clip->frameMs = uint32_t(std::clamp<int64_t>(ms, 1, 10'000));
-    }
+        clip->frameMs = Clip::ClampFrameMs(double(ms));
+    }
+    // Comes after the rate, because the timestamps are compared with frameMs.
+    clip->TimeFrames(std::move(stamps), stream->time_base);
     clip->width = width;
     clip->height = height;
     clip->frameCount = frames;
@@ -446,12 +505,14 @@
     Clip* clip = AsClip(video);
     if (!clip)
         return;
+    // The wait is the time the frame being left stays up, so it is read before current moves on.
+    const uint32_t stayMs = clip->CurrentFrameMs();
     // Frames count from 1, and the last is followed by 1. Nothing is decoded here; the next
     // DoFrame sees the smaller number and rewinds.
     clip->current = clip->current >= clip->frameCount ? 1 : clip->current + 1;
     // Counted from now and not from the previous due time, so a late caller delays the following
     // frames instead of getting a burst of overdue ones.
-    clip->nextDue = Now() + clip->frameMs;
+    clip->nextDue = Now() + stayMs;
 }
 
 void FfmpegVideoLibrary::Goto(VideoHandle* video, int32_t frame, uint32_t)
